Text copied from some sources writes an accented letter as a plain letter followed by a separate accent mark. Line boxes, memos and grid cell editors refuse such text, although the game can store the same letter as one character, and the tip blames a mark the user can hardly see. These boxes should take the text and hold the single-character form, with the cursor still in the right place. The same goes for a lone character that Unicode treats as identical to a storable one. Text that still cannot be stored stays refused, and the tip names the joined letter where one exists.

The game stores one byte per character, so U+00E9 "é" fits. Unicode also allows the same letter as "e" followed by the combining acute accent U+0301, and that mark lies past U+00FF. Both spellings look the same on screen, and Unicode defines them as canonically equivalent. GameTextValidator::validate passes the raw input to gameTextRefusal, and refuseOutsideGameText does the same with the raw text of the memo. Neither tries the composed spelling first, so a letter the game can hold is refused because of how its source encoded it.

Suppose the user pastes "cafe" plus U+0301 into an empty line box. The input has five UTF-16 units, and the last one has no single-byte form. At present validate stores a refusal that names the combining mark and returns Invalid, so the whole paste is dropped. In the new code the input composes to "café", which has four units and passes the check. validate then writes "café" back through its input reference, changes a cursor position of 5 to 4 and returns Acceptable.

The memo shows the same fault through a different path. Say kept is "caf" and the user pastes "e" plus U+0301 at the end. The text now has five units and the cursor is at 5, so added is 2 and position becomes 3. The memo goes back to "caf", a tip appears and the function returns true. With composition, the memo ends up holding "café" with the cursor at 4, no tip is shown and the function returns false.

QString::normalized with NormalizationForm_C does exactly this joining, and QString is already used throughout, so no new include is needed. A table of accents of my own would only repeat what Qt knows. The compatibility form KC would be wrong here: it also replaces characters that are merely similar, for example turning the "fi" ligature into two letters, and that would store something the user did not type. Form C only moves between spellings that Unicode declares equivalent.

I could compose inside gameTextRefusal, but that would break its contract. Its header promises an empty result when the game's text can hold the text that was passed in. If it approved a decomposed string, a caller that stored that string as it stood would be storing a character with no single-byte form. So gameTextRefusal keeps judging exactly what it receives, and the two places that own a box compose first and then put the composed text into the box. Grid cell editors follow along, because they use the same validator as line boxes.

The cursor needs care because composing shortens the text. I compute its new place by composing the part of the text to the left of it and taking that length. With the cursor after the accent this gives the place after the joined letter. With the cursor between "e" and the mark, the left part is just "cafe", so the cursor also lands after "é", which is the only sensible choice. This is done only when composition actually changes the text, so ordinary input keeps both its text and its position.

Composition does not make everything storable. "o" plus the double acute U+030B becomes "ő", U+0151, which is still past U+00FF and is still refused. The tip does improve: today it names the bare combining mark, and afterwards it names "ő", the letter the user sees. A mark with no precomposed partner, such as U+0301 after "x", stays separate and is refused as before. When a memo is refused, added must still come from the raw text and the raw cursor, because the memo holds that text at that moment.

Form C also replaces a few lone characters with their canonical equivalents. The angstrom sign U+212B becomes "Å", U+00C5, so a box that refuses it today will take it. I accept that, because Unicode treats the two as the same character, and the box shows the stored form straight away.

In the memo, the composed text has to go in with signals blocked, for the same reason the kept text does: otherwise the replacement would start the change handling again. Both cases also set the cursor afterwards, so one small helper can serve them. Using setPlainText discards the memo's undo history, but the refusal that such input meets today does that as well. The caller in WidgetBinder.cpp tests the return value, and false now also covers a memo whose text has just been composed. It probably reads the memo after the call, which would give it the composed text, but that order still has to be checked.

Tests should call validate with "cafe" plus U+0301 and position 5, and expect Acceptable, "café" and 4. They should also pass "o" plus U+030B and expect Invalid, an untouched input and a refusal that contains "ő". For the memo, the "caf" example should return false, leave "café" with the cursor at 4 and emit no further textChanged from the replacement. One more case should confirm that a memo given "€" still returns to its kept text and returns true.

@@ -3,7 +3,8 @@
  * the game stores. gameTextRefusal is the shared test: an empty result means the text fits,
  * anything else is the message to show. Line boxes get a validator whose rejection raises a tip.
  * Memos are checked after each change and put back, and the delegate gives grid cell editors the
- * same validator.
+ * same validator. Both checks first join a letter and the separate accent mark after it into the one
+ * character that stands for them, so "é" is taken however its source spells it.
  */
 #include "GameTextInput.h"
 
@@ -18,6 +19,36 @@
 #include <algorithm>
 
 namespace plorik::gui {
+
+namespace {
+
+// The text with every letter and its separate accent marks joined where Unicode has one character
+// for them: "e" and U+0301 become "é". Only canonically equivalent spellings are exchanged, so the
+// characters stay the ones the user gave.
+QString composedText(const QString& text)
+{
+    return text.normalized(QString::NormalizationForm_C);
+}
+
+// Where a cursor at `position` in the text stands once the text is composed.
+int composedPosition(const QString& text, int position)
+{
+    return static_cast<int>(composedText(text.left(position)).size());
+}
+
+// Puts a text into the memo with the cursor at `position`.
+void replaceMemoText(QPlainTextEdit* memo, const QString& text, int position)
+{
+    // Blocks the memo's signals so that replacing its text does not start the change handling
+    // again.
+    const QSignalBlocker blocker(memo);
+    memo->setPlainText(text);
+    QTextCursor cursor = memo->textCursor();
+    cursor.setPosition(position);
+    memo->setTextCursor(cursor);
+}
+
+} // namespace
 
 QString gameTextRefusal(const QString& text)
 {
@@ -34,11 +65,18 @@
     return QString::fromStdString(read.refusal()) + QLatin1Char('.');
 }
 
-QValidator::State GameTextValidator::validate(QString& input, int& /*position*/) const
+QValidator::State GameTextValidator::validate(QString& input, int& position) const
 {
-    QString refusal = gameTextRefusal(input);
-    if (refusal.isEmpty())
+    const QString composed = composedText(input);
+    QString refusal = gameTextRefusal(composed);
+    if (refusal.isEmpty()) {
+        // The line box takes over a changed input and position, so it holds the composed text.
+        if (composed != input) {
+            position = composedPosition(input, position);
+            input = composed;
+        }
         return Acceptable;
+    }
     // Invalid rather than Intermediate makes the line box drop the whole edit and emit
     // inputRejected. The reason is stored in a mutable member because validate is const.
     m_refusal = std::move(refusal);
@@ -60,21 +98,18 @@
 bool refuseOutsideGameText(QPlainTextEdit* memo, const QString& kept)
 {
     const QString text = memo->toPlainText();
-    const QString refusal = gameTextRefusal(text);
-    if (refusal.isEmpty())
+    const QString composed = composedText(text);
+    const QString refusal = gameTextRefusal(composed);
+    if (refusal.isEmpty()) {
+        // The memo has to hold the composed text, the only form of it that can be stored.
+        if (composed != text)
+            replaceMemoText(memo, composed, composedPosition(text, memo->textCursor().position()));
         return false;
+    }
     // The refused input ends at the cursor; what stood before it is kept.
     const auto added = static_cast<int>(text.size() - kept.size());
     const int position = std::clamp(memo->textCursor().position() - added, 0, static_cast<int>(kept.size()));
-    {
-        // Blocks the memo's signals so that putting the kept text back does not start the change
-        // handling again.
-        const QSignalBlocker blocker(memo);
-        memo->setPlainText(kept);
-        QTextCursor cursor = memo->textCursor();
-        cursor.setPosition(position);
-        memo->setTextCursor(cursor);
-    }
+    replaceMemoText(memo, kept, position);
     showRefusal(memo, refusal);
     return true;
 }
